The pending-journal tests leave two promises loosely checked. drasktool's note says that the next run of drask rolls the interrupted run back first, but no test here starts that run and looks at the result. The promise that drasktool changes nothing is checked once, after several subcommands, with a message that does not say which file differs, and it is not checked for a journal of another turn. Please cover the run that follows an interruption, check the files in the other-turn case too, and make a failure name the subcommands and the file, so that a regression is quick to locate.

The note that `ships` prints promises something about drask itself: the next run of drask rolls the journal back first. The tests check the text of that note, but they do not check that it is true. The one call of `runDrask` sits in `leaveAsAStoppedRun`, where it produces the state to examine, before `unmarkJournalAt` takes the mark off. After that, only drasktool runs. If drask refused the pending journal, or sent its messages a second time on top of the first ones, these tests would still pass.

The second weakness is the check that drasktool changes nothing. It is a single `EXPECT_TRUE(filesOf(game) == stopped)` after the `delete-message` call, and `operator==` folds four byte comparisons into one `bool`. A failure prints "drasktool changed a file or the journal", which leaves open whether `ship.hst`, `mess.tmp`, `messpnt.tmp` or `Drask.jnl` differs, and whether `preview`, `ships`, `messages` or `delete-message` did it. The test for a journal of another turn does not compare the files at all, although a journal that drasktool regards as stale is a likely one for it to tidy away by mistake.

For the comparison I use `sameBytes`, which the test support already provides and which names the first differing offset. For the ship file I also pass `shipFieldAt`, so that an offset reads as a ship and a byte in its record. I considered keeping `operator==` and only calling it more often, but that would locate the subcommand and still hide the file. With the new helpers in place nothing needs the operator, so it goes.

I split the comparison into two functions because the two situations have different expectations. After drasktool, the three host files and the journal must all be as they were, and `expectUntouched` checks that. After drask, the journal is expected to change, since a completed run has its mark again, so `expectHostFiles` leaves it out. I do not compare the new journal with one from an uninterrupted run, because whether its bytes depend on anything beyond the game's files still has to be checked. Each call passes the subcommands it follows, and `SCOPED_TRACE` adds them to every failure inside the helper.

Take a fault in which `ships` changes one byte of `Drask.jnl`. Under the present lines the test goes on through `delete-message` and then reports only that a file or the journal changed. Under the new lines the check after `preview` passes, and the next one fails with the trace "ships and messages", the first differing offset and the name `Drask.jnl`. The later check after `delete-message` fails as well, because it compares with the same saved files, but the first failure already points to the place.

Now take the other-turn case, where `gen.hst` is replaced by "a new turn" and `preview` reports "otherTurn". If `preview` also changed a byte of the journal on the way, the present lines would pass, because they look only at standard error and the JSON value. The new lines save the files after `gen.hst` is written and compare them after both subcommands, so the same fault fails under `Drask.jnl`. Since `gen.hst` is not among the compared files, the test's own write to it does not matter.

For the run after the interruption, the expected result follows from how the stopped state is made. That state has every change of a complete run and lacks only the mark. A run that rolls back and starts again begins from the same ships and messages, so it should finish with the same `ship.hst`, `mess.tmp` and `messpnt.tmp`. I therefore compare with the stopped files instead of writing crew numbers into this test, which would tie it to the transfer rules.

Equal files alone do not prove enough, because a run that left everything alone would also satisfy them. The test therefore also requires status 0 from drask and an empty standard error from `ships` afterwards. While the journal is pending, `ships` prints its note, so an empty error output shows that the interruption has been dealt with. The test must not pass on an idle game either, so it first asserts that the stopped run changed `ship.hst` at all. If it did not, there would be no ship changes to roll back.

I give the new test its own `GameFixture` and do not append the run to the long first test. The first test is about drasktool leaving things alone, and a run of drask at its end would blur that. The existing expectations on status, output and notes stay as they are.

@@ -12,14 +12,28 @@
 
 struct GameFiles {
     Bytes ships, text, pointers, journal;
-    bool operator==(const GameFiles& o) const {
-        return ships == o.ships && text == o.text && pointers == o.pointers && journal == o.journal;
-    }
 };
 
 GameFiles filesOf(const GameFixture& game) {
     return {readBytes(game.gameFile("ship.hst")), readBytes(game.gameFile("mess.tmp")),
             readBytes(game.gameFile("messpnt.tmp")), readBytes(game.gameFile("Drask.jnl"))};
+}
+
+// The host's files must be those of `expected`; a failure names the file and
+// the first differing offset.
+void expectHostFiles(const GameFixture& game, const GameFiles& expected) {
+    const GameFiles now = filesOf(game);
+    EXPECT_TRUE(sameBytes(expected.ships, now.ships, shipFieldAt)) << "ship.hst";
+    EXPECT_TRUE(sameBytes(expected.text, now.text)) << "mess.tmp";
+    EXPECT_TRUE(sameBytes(expected.pointers, now.pointers)) << "messpnt.tmp";
+}
+
+// The same with the journal: what drasktool leaves as it found it. `after`
+// names the subcommands that ran since the last look.
+void expectUntouched(const GameFixture& game, const GameFiles& expected, const char* after) {
+    SCOPED_TRACE(after);
+    expectHostFiles(game, expected);
+    EXPECT_TRUE(sameBytes(expected.journal, filesOf(game).journal)) << "Drask.jnl";
 }
 
 // The files a run stopped just before its mark leaves: every change made,
@@ -52,18 +66,39 @@
               0u)
         << human.out;
 
+    expectUntouched(game, stopped, "preview");
+
     ToolRun ships = runTool({"ships", "game"}, game.work.path());
     EXPECT_EQ(ships.status, 0);
     EXPECT_EQ(ships.err,
               "drasktool: note: game holds Drask.jnl, left by an interrupted run: the next run of drask rolls it "
               "back first\n");
     EXPECT_EQ(lineCount(runTool({"messages", "game"}, game.work.path()).err), 1);
+    expectUntouched(game, stopped, "ships and messages");
 
     // Deleting a message now would keep the journal from matching the files.
     ToolRun deleting = runTool({"delete-message", "game", "1"}, game.work.path());
     EXPECT_EQ(deleting.status, 1);
     EXPECT_NE(deleting.err.find("run drask first"), std::string::npos) << deleting.err;
-    EXPECT_TRUE(filesOf(game) == stopped) << "drasktool changed a file or the journal";
+    expectUntouched(game, stopped, "delete-message");
+}
+
+// The stopped run had made every change, so a run that rolls it back and
+// starts again ends with the same host files: no crew moved and no message
+// sent twice.
+TEST(PendingJournal, TheNextRunEndsWithTheSameFilesAndLeavesNoNote) {
+    GameFixture game;
+    game.writeGame({{3, 3, "uc1", 1200, 1500, 1, 200}, {7, 3, "lcr", 1200, 1500, 1, 100}, {9, 5, "con", 0, 0, 1, 0}},
+                   {250});
+    game.writeCrewReserve(80);
+    const Bytes shipsBefore = readBytes(game.gameFile("ship.hst"));
+    leaveAsAStoppedRun(game);
+    const GameFiles stopped = filesOf(game);
+    ASSERT_FALSE(sameBytes(shipsBefore, stopped.ships)) << "the stopped run changed no ship";
+
+    EXPECT_EQ(game.runDrask().status, 0);
+    expectHostFiles(game, stopped);
+    EXPECT_EQ(runTool({"ships", "game"}, game.work.path()).err, "");
 }
 
 TEST(PendingJournal, AJournalThatIsNotPendingIsNoNote) {
@@ -71,8 +106,10 @@
     game.writeGame({{3, 3, "uc1", 1200, 1500, 1, 200}, {7, 3, "lcr", 1200, 1500, 1, 100}}, {250});
     leaveAsAStoppedRun(game);
     writeTextFile(game.gameFile("gen.hst"), "a new turn");
+    const GameFiles found = filesOf(game);
     EXPECT_EQ(runTool({"ships", "game"}, game.work.path()).err, "");
     EXPECT_EQ(runToolJson({"preview", "game"}, game.work.path())["journal"], "otherTurn");
+    expectUntouched(game, found, "ships and preview");
 }
 
 }  // namespace
